Several checks in the option store and entry helper tests can pass even when the behaviour they describe is broken. An empty default path only has to give a folder ending in the right name, not one under Program Files. The "not true" cases for the log option, the starting value of overwrite and the text read from a number option look the same as an option that was never stored. An unreadable ProgramFiles variable goes unnoticed, and explicit instance names are tried only in harmless forms. These tests should fail when the described behaviour is wrong, with the installer itself unchanged.

The clearest fault is the last check on an empty `OPT_DEFAULTPATH`. The comment beside it says that empty counts as absent, so the parent folder has to come from `%ProgramFiles%`. The check itself only asks whether the result of `DefaultInstallDir` contains `\Tool` somewhere. That is true of nearly any result the function can give, because the folder name is `Tool` and a backslash is always placed before it.

Suppose `DefaultInstallDir` stops treating empty as absent. It then joins an empty parent, a backslash and `Tool`, which gives `\Tool`. Under the present check, `find` returns 0, 0 is not `npos`, and the test passes on precisely the fault it is meant to catch. With an exact comparison and `ProgramFiles` set to `C:\Program Files`, the expected value is `C:\Program Files\Tool`, so `\Tool` fails. The exact comparison also implies the old one, so no existing check is weakened.

To compare exactly, I need the value of `ProgramFiles` in more than one test. The test for a run without settings already reads it, but it ignores the return value of `GetEnvironmentVariableW`. If the variable is missing, the buffer stays empty and the expected value silently becomes `\App`. A wrong result with an empty parent folder would then match. I prefer one helper in the fixture that reads the variable, reports a failure when the length is 0 or does not fit in `MAX_PATH`, and otherwise returns the text.

I considered setting `ProgramFiles` to a known folder for the duration of the test. That would make the expected value a plain literal, but it changes the environment of the whole test process and needs a restore step on every exit path. Reading the real value is enough, because what matters is that the result starts with the folder the variable names. A failed read goes through `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_` macros need a void function.

The two halves of the install folder fall back separately: the parent is the default path or `%ProgramFiles%`, and the folder name is the configured name or the app name. It is therefore worth trying each setting alone. With an app name of `App` and a folder name of `Tool`, the result must be the Program Files folder followed by `\Tool`. With `App` and a default path of `D:\Apps`, it must be `D:\Apps\App`. An implementation that uses the settings only when both are present fails these cases. I write them as two `TEST_F` cases so that each gets its own run context from the fixture.

The option store checks have a related problem: an absent option and a wrongly typed option answer alike. `IsTrue` is true only for a `VT_BOOL` holding `VARIANT_TRUE`, so it returns false for an option that has no value at all. The check on `OPT_OVERWRITE` relies on `IsTrue` alone and would pass if the store never gave overwrite a starting value. `OPT_SILENT` is held to a stricter standard, since its type and value are read back through `GetOption`.

I put both options through the same four checks in a loop. The variant is initialised again on each pass; otherwise a `GetOption` that returned true without writing anything could let overwrite pass on the `VT_BOOL` and `VARIANT_FALSE` left behind by silent. The option id is streamed into each message, so a failure says which of the two is wrong. The check that `OPT_INSTDIR` has no value follows the loop unchanged.

The test for values that do not count as true suffers from the same ambiguity. `OPT_LOG` starts without a value there as far as the test establishes, and then a `VT_BOOL` with `boolVal` 1 is stored and expected to read false. If `SetOption` dropped the value, `IsTrue` would still return false and the check would pass. The `VT_I4` case with -1 has the same weakness, because the option already reads false before that value is stored.

Storing true before each of the two values removes the doubt. For `boolVal` 1, the option first reads true, which is asserted, and then must read false after `SetOption`. A dropped value leaves it at true, so the check fails. The same applies to the `VT_I4` of -1. I also ask `Has` after each `SetOption`, because a store that removed the option instead of keeping the odd value would otherwise look correct. Reading the raw variant back is an alternative, but this test is about how the value is interpreted, and presence is all it needs beyond that.

In the text test, `GetOptionText` is expected to fail for `OPT_DISKREQUIRE`, which holds the number 5, and for `OPT_APPNAME`, which is unset. If `SetUInt64` stored nothing, both calls would exercise the unset case and the number case would go untested without any sign. Asserting with `Has` that the first option is present and the second is not keeps the two causes apart. These are `ASSERT_` checks, since the checks that follow lose their meaning when the starting state is wrong.

The explicit names for `SingleInstanceName` are `0`, `MyGuard` and `TRUEish`, and the options hold no app name at that point. None of them contains a backslash, ends in `.exe` or is long. The derivation of a name from the installer's file name probably replaces backslashes, drops that ending and limits the length, so an explicit name sent through the same clean-up by mistake would come back intact in all three cases. I set an app name and try `MyGuard` again, then `Local\Guard`, `Guard.exe` and a name of 80 characters. Each must come back exactly as given.

Only the tests need to change, because the descriptions of the store and of the two helpers already promise everything that the sharper checks expect. The one expectation I lean on most is that overwrite is really stored as false at the start rather than merely read as false, and the name of that test says that both options start that way. The existing inputs and their expected results stay in place, so the tests still cover what they cover today.

@@ -18,6 +18,18 @@
 // cannot reach another.
 class DefaultInstallDirTest : public ::testing::Test {
  protected:
+  // The folder that %ProgramFiles% names. A variable that cannot be read fails the test, so it
+  // cannot pass for an empty parent folder.
+  static std::wstring ProgramFilesDir() {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "cannot read ProgramFiles, length " << length;
+      return L"";
+    }
+    return std::wstring(buffer, length);
+  }
+
   RunContext run_;  // a fresh run for every test
 };
 
@@ -26,11 +38,14 @@
 TEST(OptionsStore, SilentAndOverwriteStartFalse) {
   COptionsStore store;
   VARIANT v;
-  VariantInit(&v);
-  ASSERT_TRUE(store.GetOption(OPT_SILENT, &v));
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
-  EXPECT_FALSE(store.IsTrue(OPT_OVERWRITE));
+  // IsTrue alone is also false for an option without a value, so the stored value is read too.
+  for (int id : {OPT_SILENT, OPT_OVERWRITE}) {
+    VariantInit(&v);  // the second option must not pass on what the first one left
+    ASSERT_TRUE(store.GetOption(id, &v)) << id;
+    EXPECT_EQ(v.vt, VT_BOOL) << id;
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE) << id;
+    EXPECT_FALSE(store.IsTrue(id)) << id;
+  }
   // OPT_INSTDIR has no starting value, so GetOption reports false for it.
   EXPECT_FALSE(store.GetOption(OPT_INSTDIR, &v));
 }
@@ -41,13 +56,20 @@
   COptionsStore store;
   VARIANT v;
   VariantInit(&v);
+  // Each value below replaces a true one. Were it not stored, the option would still read true.
+  store.SetBool(OPT_LOG, true);
+  ASSERT_TRUE(store.IsTrue(OPT_LOG));
   v.vt = VT_BOOL;
   v.boolVal = 1;  // not all bits set
   store.SetOption(OPT_LOG, v);
+  EXPECT_TRUE(store.Has(OPT_LOG));
   EXPECT_FALSE(store.IsTrue(OPT_LOG));
+  store.SetBool(OPT_LOG, true);
+  ASSERT_TRUE(store.IsTrue(OPT_LOG));
   v.vt = VT_I4;
   v.lVal = -1;
   store.SetOption(OPT_LOG, v);
+  EXPECT_TRUE(store.Has(OPT_LOG));
   EXPECT_FALSE(store.IsTrue(OPT_LOG));
   store.SetBool(OPT_LOG, true);
   EXPECT_TRUE(store.IsTrue(OPT_LOG));
@@ -57,6 +79,9 @@
   COptionsStore store;
   std::wstring text = L"unchanged";
   store.SetUInt64(OPT_DISKREQUIRE, 5);
+  // One option holds a number and the other has no value, so the two failures differ in cause.
+  ASSERT_TRUE(store.Has(OPT_DISKREQUIRE));
+  ASSERT_FALSE(store.Has(OPT_APPNAME));
   // GetOptionText fails for a number and for an unset option, and in both cases leaves text
   // unchanged.
   EXPECT_FALSE(store.GetOptionText(OPT_DISKREQUIRE, text));
@@ -79,9 +104,7 @@
 // and the app name.
 TEST_F(DefaultInstallDirTest, ProgramFilesAndAppNameWithoutSettings) {
   run_.options.SetText(OPT_APPNAME, L"App");
-  wchar_t program_files[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"ProgramFiles", program_files, MAX_PATH);
-  EXPECT_EQ(DefaultInstallDir(run_), std::wstring(program_files) + L"\\App");
+  EXPECT_EQ(DefaultInstallDir(run_), ProgramFilesDir() + L"\\App");
 }
 
 TEST_F(DefaultInstallDirTest, SettingsAreExpanded) {
@@ -99,7 +122,21 @@
   // Exactly one backslash is inserted, so "D:\" gives "D:\\Tool" with two backslashes.
   EXPECT_EQ(DefaultInstallDir(run_), L"D:\\\\Tool");
   run_.options.SetText(OPT_DEFAULTPATH, L"");  // empty counts as absent
-  EXPECT_NE(DefaultInstallDir(run_).find(L"\\Tool"), std::wstring::npos);
+  EXPECT_EQ(DefaultInstallDir(run_), ProgramFilesDir() + L"\\Tool");
+}
+
+// The parent folder and the folder name fall back separately: setting one of them must neither
+// need the other nor be lost without it.
+TEST_F(DefaultInstallDirTest, DirNameAloneGoesUnderProgramFiles) {
+  run_.options.SetText(OPT_APPNAME, L"App");
+  run_.options.SetText(OPT_DIRNAME, L"Tool");
+  EXPECT_EQ(DefaultInstallDir(run_), ProgramFilesDir() + L"\\Tool");
+}
+
+TEST_F(DefaultInstallDirTest, DefaultPathAloneIsFollowedByAppName) {
+  run_.options.SetText(OPT_APPNAME, L"App");
+  run_.options.SetText(OPT_DEFAULTPATH, L"D:\\Apps");
+  EXPECT_EQ(DefaultInstallDir(run_), L"D:\\Apps\\App");
 }
 
 // Any setting other than "", "true", "TRUE" or "1" is returned unchanged as the name, and that
@@ -109,6 +146,14 @@
   EXPECT_EQ(SingleInstanceName(options, L"0", L"setup.exe"), L"0");
   EXPECT_EQ(SingleInstanceName(options, L"MyGuard", L"setup.exe"), L"MyGuard");
   EXPECT_EQ(SingleInstanceName(options, L"TRUEish", L"setup.exe"), L"TRUEish");
+  // With an app name set, and with names holding what a derived name would lose, an explicit name
+  // that was treated like a derived one would come back changed.
+  options.SetText(OPT_APPNAME, L"Prod");
+  EXPECT_EQ(SingleInstanceName(options, L"MyGuard", L"setup.exe"), L"MyGuard");
+  EXPECT_EQ(SingleInstanceName(options, L"Local\\Guard", L"setup.exe"), L"Local\\Guard");
+  EXPECT_EQ(SingleInstanceName(options, L"Guard.exe", L"setup.exe"), L"Guard.exe");
+  const std::wstring long_setting(80, L'g');
+  EXPECT_EQ(SingleInstanceName(options, long_setting, L"setup.exe"), long_setting);
 }
 
 TEST(SingleInstanceName, DerivedFromInstallerNameWithoutExe) {
